The minimap tests say that a hidden minimap and a map too narrow for one draw nothing, but they barely check it. The hidden cases look at one pixel, and the narrow-map case checks one of the two pictures and never looks at the surface. A stray leader, monster or chest mark would go unnoticed. These cases should verify that the whole surface stays untouched and that both pictures are empty.

The loop over the hidden cases fills the surface with grey, calls DrawReductionMap and compares one pixel, the one at mx + 5, my + 5 in block (1, 1). That pixel shows whether the map's own square was painted, and the comment concludes from it that nothing was drawn. The conclusion is too strong. The minimap also carries marks for monsters and chests, which SetReductionMapFlags switches on with bits 2 and 4, and such a mark can lie on any other block. If the "no picture" case skipped the picture but still drew a mark elsewhere, the present check would pass.

The narrow-map test has the same weakness in a stronger form. Its heading promises that both pictures are empty and nothing is drawn, yet it inspects only minimap[0], and its own comment admits that nothing is compared after that. This is the input where a stray mark is most likely, because at width 20 the leader stands at column 20, one past the last column. A mark placed from that position without a picture behind it would show on the surface, and the test would only notice if the program crashed.

I compare the whole 640 x 480 surface with a vector of the same grey. Sampling a few more pixels would mean guessing where a stray mark lands, and cropping to the minimap's corner would miss one that falls outside it, which is plausible for a leader off the map. The full comparison still includes the old pixel, so no check is weakened. Take the freed picture with one mark drawn on a block other than (1, 1): today the sampled pixel is grey and the case passes, whereas the full comparison finds the mark's pixels and fails with the case's name.

A comparison that expects nothing needs proof that something could have appeared. Before the loop I therefore switch on the monster and chest marks, draw once with no hiding condition set, and expect the surface to differ from plain grey. In the narrow-map test the same flags have to be set after InitReductionMap, since a new floor starts with no flags. That test also runs the comparison in minimapMode 1 and 2, because the half-transparent mode blends with the surface and probably takes a different drawing path.

For widths 38 and 20 both pictures should have null pixels and width 0 right after InitReductionMap, and their pixels should still be null after RevealReductionMap and UpdateReductionMap. For the second picture this rests on both pictures being set up alike for a new floor. The expectations follow from what the tests already state, so I expect the program to meet them as it stands. The comment saying that nothing is compared from there on becomes false, so it gives way to one explaining the leader's position. The failure messages carry the width, and the mode where it applies, so a failing combination can be identified at once.

@@ -228,13 +228,18 @@
       {"dungeon outside the table", [] { DungeonView.dungeon = 5; }, [] { DungeonView.dungeon = 0; }},
       {"no picture", [] { FreeImage(&DungeonView.minimap[0]); }, [] {}},
   };
+  // The whole surface is compared, because a monster or chest mark drawn without the map could lie
+  // on any block. The first drawing, with no condition set, shows that there is something to hide.
+  const std::vector<uint16_t> untouched(640 * 480, grey);
+  SetReductionMapFlags(0x06, 1);
+  FillSurfaceRect(s, 0, 0, 640, 480, grey);
+  DrawReductionMap(s);
+  EXPECT_NE(Read(), untouched);
   for (const auto& c : cases) {
     c.set();
     FillSurfaceRect(s, 0, 0, 640, 480, grey);
     DrawReductionMap(s);
-    // This pixel belongs to block (1, 1), blue whenever the map is drawn, so plain grey means that
-    // nothing was.
-    EXPECT_EQ(At(Read(), mx + 3 * 1 + 2, my + 3 * 1 + 2), grey) << c.name;
+    EXPECT_EQ(Read(), untouched) << c.name;
     c.reset();
   }
 }
@@ -243,18 +248,29 @@
 TEST_F(MinimapTest, AMapWithoutABorderHasAnEmptyMinimap) {
   // Width 38 leaves 2 cells beside the 36 of the border, less than one 4-cell block; width 20 is
   // less than the border itself.
+  const uint16_t grey = MakeColor(96, 96, 96);
+  const std::vector<uint16_t> untouched(640 * 480, grey);
   for (int w : {38, 20}) {
     MapSize = {static_cast<int16_t>(w), 30};
     FloorMap.cells = static_cast<uint32_t>(w) * 30;
     InitReductionMap();
-    EXPECT_EQ(DungeonView.minimap[0].pixels, nullptr);
-    EXPECT_EQ(DungeonView.minimap[0].width, 0);
-    // Nothing is compared from here on: the calls only have to cope with empty pictures, and at
-    // width 20 with a leader at column 20, outside the map.
+    for (const ImageRecord& p : DungeonView.minimap) {
+      EXPECT_EQ(p.pixels, nullptr) << "width " << w;
+      EXPECT_EQ(p.width, 0) << "width " << w;
+    }
+    // The calls have to cope with empty pictures, and at width 20 with a leader at column 20,
+    // outside the map. No mark may appear either, so all monsters and chests are switched on.
+    SetReductionMapFlags(0x06, 1);
     RevealReductionMap();
     Lead(CellX(0), CellY(0));
     UpdateReductionMap();
-    DrawReductionMap(SystemWorkSurface);
+    for (const ImageRecord& p : DungeonView.minimap) EXPECT_EQ(p.pixels, nullptr) << "width " << w;
+    for (int mode : {1, 2}) {
+      DungeonView.minimapMode = static_cast<uint8_t>(mode);
+      FillSurfaceRect(SystemWorkSurface, 0, 0, 640, 480, grey);
+      DrawReductionMap(SystemWorkSurface);
+      EXPECT_EQ(Read(), untouched) << "width " << w << ", mode " << mode;
+    }
   }
 }
 
